The step window benchmark exists to show that a count from the window costs what kinoha-step costs, but it cannot be relied on to say so. It times all window runs first and all tool runs afterwards, so a machine that changes speed in between shifts the printed ratio. It also exits with status 0 however large that ratio is.

Make the ratio hold up against such drift. Accept an optional limit after the run count. When the ratio is above it, say so on standard error and exit with status 3. Refuse a limit that is not above zero.

The benchmark states its own expectation in its opening comment: the window should cost what the engine costs. The number that tests this is the last one printed, window time divided by tool time. Two things weaken it: how the two times are collected, and the fact that nothing acts on the result.

The collection comes first. `MedianMs` takes one job, runs it once as a warm-up, then times it `runs` times and returns the middle value. `main` calls it for `window.cmdMake_Click()` and, only when that has finished, again for `RunStepTool`. The two medians therefore describe two separate stretches of time. Each median resists a single slow run within its own stretch, but not a change that falls between the stretches, such as a processor lowering its clock or another process starting up.

An example with the default of 7 runs shows the effect. Suppose both jobs really cost the same, and the machine takes 100 ms per job for the first eight jobs and 120 ms afterwards. Today the first eight jobs are the window's warm-up and its seven timed runs, so its median is 100. The tool's eight jobs all take 120. The printed ratio is 0.83, which suggests the window is faster than the engine it calls. With the opposite drift the window would look slower by a similar amount.

The cure is to run the two jobs side by side. After one warm-up of each, every round times both jobs and takes the ratio of those two neighbouring times, and the figure printed is the median of these ratios. In the same example the first eight jobs are the two warm-ups and rounds one to three, while rounds four to seven run at 120 ms. Every round gives 1.00, and so does the median. If the change falls in the middle of a round, that one ratio is off and the median passes over it.

I also swap the order from round to round. If the window always went first, the tool would always run straight after it, and anything the first job leaves behind, such as warm file caches or pending disk writes, would favour or burden the same side every time. Both jobs probably write the same report files, so this is a realistic concern. With `i` counting from 0, the window goes first when `i` is even and second when it is odd.

The simpler alternative is to keep dividing the two medians and only interleave the runs. That would remove most of the drift, but the two medians can come from different rounds and so from different machine speeds. Taking the ratio within a round avoids this. The price is that the printed ratio may differ slightly from the quotient of the two printed times, so the opening comment has to say which figure it is. The two median times stay in the output, because they show the actual size of the cost.

Then there is the verdict. If the window's job takes 130 ms and the tool's 100 ms throughout, the program today prints 1.30 and returns 0, so a script has to parse the text to notice. With an optional third argument of 1.1 it still prints 1.30, then writes the ratio and the limit to standard error and returns 3. Status 1 already means that no project was found and 2 means wrong usage, so a separate value lets a script tell a slow window from a wrong path. Without the argument the program returns 0 after a measurement, as it does now. I do not build in a default limit, because what is acceptable depends on the corpus and the machine.

The limit is read the way `runs` is, through `platform::TerminalText` and the C conversion functions. `std::atof` returns 0 for text that is no number, and a limit of 0 or less could never be met, so both are refused with status 2 before the corpus is searched. Writing the check as `!(limit > 0)` also catches a NaN. A third argument is ignored today, so anyone who passes a stray one will notice the difference; the usage text names the new argument.

Two boundaries need care. A ratio exactly equal to the limit passes, since only a larger one fails. The summary line rounds to two decimals, so a ratio of 1.1004 against a limit of 1.1 would print as 1.10 and still fail. For that reason the message on standard error gives four decimals. With an even number of runs the middle index `size() / 2` picks the upper of the two middle values, as it does now, so a limit check is slightly strict there; the default of 7 is odd and unaffected.

`MedianMs` then has no job left, because timing one call and finding a median become separate steps; the rounds themselves fit in `main`. Timings are not something to pin in a test, but the exit statuses are: a limit of 0 or a word should give 2, a very large limit should give 0 on a valid corpus, and a tiny one such as 0.0001 should give 3.

@@ -1,8 +1,11 @@
 // Times a "算出のみ" run of the step count window over every project of a corpus against
 // kinoha-step writing the same reports: the window should cost what the engine costs.
-// Usage: kinoha_step_window_bench CORPUS [runs]
+// Usage: kinoha_step_window_bench CORPUS [runs [limit]]
 // CORPUS is a directory of projects, such as the one bench/step_bench.sh generates
-// (build/bench-corpus). Default 7 timed runs of each after one warm-up run; prints the medians.
+// (build/bench-corpus). After one warm-up run of each come 7 timed rounds by default. A round
+// runs both, the window first in one round and second in the next, so that a machine changing
+// its speed meanwhile weighs on both alike. Prints the median times and the median of the
+// rounds' ratios. With a limit (such as 1.1) the exit status is 3 when that ratio is above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,18 +46,16 @@
 };
 
 template <typename F>
-double MedianMs(int runs, F run) {
+double ElapsedMs(const F& run) {
+    const auto start = std::chrono::steady_clock::now();
     run();
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -62,11 +63,17 @@
 int main(int argc, char** argv) {
     const std::vector<std::wstring> args = platform::CommandLineArguments(argc, argv);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: kinoha_step_window_bench CORPUS [runs]\n");
+        std::fprintf(stderr, "usage: kinoha_step_window_bench CORPUS [runs [limit]]\n");
         return 2;
     }
     const int runs =
         args.size() > 1 ? std::max(1, std::atoi(platform::TerminalText(args[1]).c_str())) : 7;
+    const bool limited = args.size() > 2;
+    const double limit = limited ? std::atof(platform::TerminalText(args[2]).c_str()) : 0;
+    if (limited && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0\n");
+        return 2;
+    }
     std::vector<std::wstring> projects;
     SearchFiles(platform::AbsolutePath(args[0]), L"*.vbp", true, projects, true, true);
     if (projects.empty()) {
@@ -78,14 +85,29 @@
     AllSelected view;
     StepWindowLogic window(view);
     window.Form_Load();
-    const double windowMs = MedianMs(runs, [&] { window.cmdMake_Click(); });
-    const double toolMs = MedianMs(runs, [&] {
+    const auto runWindow = [&] { window.cmdMake_Click(); };
+    const auto runTool = [&] {
         RunStepTool(
             projects, [](const std::wstring&) {}, [](const std::wstring&) {});
-    });
+    };
+    runWindow();
+    runTool();
+    std::vector<double> windowMs, toolMs, ratios;
+    for (int i = 0; i < runs; ++i) {
+        const bool windowFirst = i % 2 == 0;
+        if (windowFirst) windowMs.push_back(ElapsedMs(runWindow));
+        toolMs.push_back(ElapsedMs(runTool));
+        if (!windowFirst) windowMs.push_back(ElapsedMs(runWindow));
+        ratios.push_back(windowMs.back() / toolMs.back());
+    }
+    const double ratio = Median(ratios);
     std::printf("%zu projects, %d runs each\n", projects.size(), runs);
-    std::printf("window, every row selected:  %.1f ms\n", windowMs);
-    std::printf("kinoha-step (same projects): %.1f ms\n", toolMs);
-    std::printf("window / kinoha-step = %.2f\n", windowMs / toolMs);
+    std::printf("window, every row selected:  %.1f ms\n", Median(windowMs));
+    std::printf("kinoha-step (same projects): %.1f ms\n", Median(toolMs));
+    std::printf("window / kinoha-step = %.2f\n", ratio);
+    if (limited && ratio > limit) {
+        std::fprintf(stderr, "window / kinoha-step is %.4f, above the limit %g\n", ratio, limit);
+        return 3;
+    }
     return 0;
 }
